The fuzz target for the package reader extracts an archive in one way: the whole of it, with an empty prefix and an empty exclude list. The code in extractFiles that picks entries by prefix or skips excluded names therefore gets no real input, although names from a damaged or hostile package go through it too. Please have the target also extract just one directory of the archive, and the archive with some of its names excluded. These extractions should meet the checks the full one meets today, and none may leave more files than the entries it was asked for.

The target calls extractFiles once per input, with "" as the prefix and {} as the exclude list. An empty prefix matches every name, and an empty list excludes none. So whatever the fuzzer puts into the archive, the selection logic always gives the same answer: take everything. The checks that follow, on the status, on allInside and on the empty target after the rollback, are good ones, but they only ever judge that single selection.

This matters most for the prefix. The header of extractFiles says that a name fails with FM_CANNOT_CREATE when the part after the prefix holds a ".." component. With an empty prefix that part is the whole name, so the target never exercises the case where the two differ. Cutting the name and then joining the rest to the target directory is the step where a mistake would put a file in the wrong place, and allInside is already there to notice it.

The extraction sequence is tied to the end of LLVMFuzzerTestOneInput. I move it into a helper, extractAndRollBack, which takes the prefix and the exclude list and keeps the sequence as it is: fresh root, new Installer with backups, extraction, checks, rollback, cleanup. Copying the sequence for each selection would let the copies drift apart. Each pass also needs its own Installer and its own empty tree, because the last check expects the target to be empty after the rollback, and leftovers from an earlier pass would confuse it.

I considered taking the prefix and the list from extra bytes of the input. That would change the meaning of any saved inputs, since the whole input is the archive, and random bytes would rarely match an entry name. Deriving both from the names in the archive keeps the input format and makes the selections hit real entries. The prefix is the first entry name that contains a slash, cut just after its first slash. The exclude list holds every second entry name, starting with the first, and is built with addToList so that its separators are what isInList expects.

Running the old checks on the new selections is not enough, because an extraction that ignored its prefix would still stay inside the target and roll back cleanly. So I add a bound: the number of files below the target must not exceed the number of entries selected. selectedEntries counts the names that begin with the prefix and are not in the list, and filesBelow counts what is on disk without directories. The comparison has to come before the rollback, while the files are still there.

I use an upper bound and not equality on purpose. An extraction may stop early with an error, an entry may stand for a directory, and two entries may share a name. When a name repeats, the earlier file can become a backup, so two entries may leave the file and its backup, which is still within the bound. The exact behaviour for repeated names is inside the file operations and I do not want the target to assume more than that.

Take an archive with the entries lib/a and readme. Under the present lines there is one extraction, and both entries are selected. Under the new lines that extraction still comes first, with a bound of 2. The second pass uses the prefix lib/, selects one entry, and should leave one file named a. The third pass has lib/a in its list and selects only readme. If extractFiles ignored either argument, two files would stand against a bound of 1 and FUZZ_CHECK would abort.

A second useful input is an archive whose only entry is ../x. Today the extraction with the empty prefix should end in FM_CANNOT_CREATE, which the status check accepts. With the new lines the prefix pass uses ../ and the part after it is just x, so the file should land directly in the target. allInside then confirms that the removed part does not come back in the path. The exclusion pass selects nothing there, so its bound is 0 and the target must hold no file at all.

A few edge cases need care. An archive with no slash in any name has no directory to pick, so the prefix pass is skipped. A name that contains the list separator may exclude other names as well; since selectedEntries asks isInList itself, it should agree with the extraction, which probably uses the same function. I combine the exclude list only with an empty prefix, because then it makes no difference whether the list is matched against the full name or against the part after the prefix.

The cost is up to three extractions per input where there was one. The early return for empty archives, more than 64 entries or a declared total above kReadLimit still stands before all of them, so the extra work stays bounded. The comment at the top describes only the whole-archive extraction and has to name the other two. Replaying any existing inputs and a small archive like the lib/a one is the right way to confirm that the new bound holds.

@@ -1,9 +1,11 @@
 // The package reader: listing, every entry's stream read to its end, and the
-// extraction of the whole archive into a scratch tree, which nothing may
-// leave.
+// extraction of the whole archive, of one directory of it, and of all but some
+// excluded names into a scratch tree, which nothing may leave.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -43,6 +45,23 @@
     FUZZ_CHECK(stream->read() == -1);
 }
 
+// How many entries an extraction with prefix and excludeList is asked for.
+std::size_t selectedEntries(const ZipFile& zip, std::string_view prefix,
+                            std::string_view excludeList) {
+    std::size_t count = 0;
+    for (const ZipEntry& entry : zip.entries())
+        if (entry.name.starts_with(prefix) && !isInList(excludeList, entry.name)) ++count;
+    return count;
+}
+
+// How many files are below dir, directories not counted.
+std::size_t filesBelow(const fs::path& dir) {
+    std::size_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory()) ++count;
+    return count;
+}
+
 // Whether everything below root is the target, its parent, or inside the target.
 bool allInside(const fs::path& root, const fs::path& target) {
     const std::string inside = target.string() + "/";
@@ -53,6 +72,27 @@
             return false;
     }
     return true;
+}
+
+// Extracts the selected entries into a new scratch tree and rolls them back.
+void extractAndRollBack(const ZipFile& zip, std::string_view prefix,
+                        std::string_view excludeList) {
+    const fs::path root = wex::fuzz::scratchDir() + "/zip";
+    const fs::path target = root / "home" / "bin";
+    fs::remove_all(root);
+    fs::create_directories(target);
+    Installer installer(true);
+    installer.setHome((root / "home").string());
+    const int extracted =
+        extractFiles(installer, zip, prefix, target.string(), 0644, excludeList, nullptr);
+    FUZZ_CHECK(extracted >= FM_OK && extracted <= FM_CANNOT_CHMOD);
+    FUZZ_CHECK(allInside(root, target));
+    // At most one file for each selected entry, the backup of a repeated name included.
+    FUZZ_CHECK(filesBelow(target) <= selectedEntries(zip, prefix, excludeList));
+    // A rollback takes back every change.
+    installer.rollbackEventLog();
+    FUZZ_CHECK(fs::is_empty(target));
+    fs::remove_all(root);
 }
 
 }  // namespace
@@ -74,18 +114,18 @@
     }
     if (zip.entries().empty() || zip.entries().size() > 64 || declared > kReadLimit) return 0;
 
-    const fs::path root = wex::fuzz::scratchDir() + "/zip";
-    const fs::path target = root / "home" / "bin";
-    fs::remove_all(root);
-    fs::create_directories(target);
-    Installer installer(true);
-    installer.setHome((root / "home").string());
-    const int extracted = extractFiles(installer, zip, "", target.string(), 0644, {}, nullptr);
-    FUZZ_CHECK(extracted >= FM_OK && extracted <= FM_CANNOT_CHMOD);
-    FUZZ_CHECK(allInside(root, target));
-    // A rollback takes back every change.
-    installer.rollbackEventLog();
-    FUZZ_CHECK(fs::is_empty(target));
-    fs::remove_all(root);
+    extractAndRollBack(zip, "", {});
+    // The first directory an entry name begins with, when there is one.
+    for (const ZipEntry& entry : zip.entries()) {
+        const std::size_t slash = entry.name.find('/');
+        if (slash == std::string::npos) continue;
+        extractAndRollBack(zip, entry.name.substr(0, slash + 1), {});
+        break;
+    }
+    // Every second name excluded.
+    std::string excludeList;
+    for (std::size_t i = 0; i < zip.entries().size(); i += 2)
+        addToList(excludeList, zip.entries()[i].name);
+    extractAndRollBack(zip, "", excludeList);
     return 0;
 }
